The robust baseline tests look at the baseline, the corrected spectrum and the classes mostly one at a time, each against its own tolerance. A fault that makes them contradict each other can pass: a corrected spectrum that is not the spectrum less the baseline, a class on the wrong side of the baseline, or counts that do not match the classes. Please have the tests check that the outputs agree for the known quadratic, the hand-worked case, the five-class case, the long region and the three-point fit. Also cover the long region fitted without thinning.

The message under test can return a baseline, a corrected spectrum or classes, and a caller picks one of them through the output field of the block. Anyone who asks for two of them on the same spectrum expects them to describe one and the same fit. The present tests mostly judge each output on its own, so that expectation is not written down anywhere near the places I want to change.

The quadratic test shows the gap best. It compares each output with its known curve to within 0.003 and then confirms that the source spectrum still equals `before`. Suppose the known baseline at some X is 0.3, the returned baseline is 0.302, and the corrected value is the spectrum value less 0.298. Each output is off by only 0.002, so both pass. Yet together they add up to the spectrum value plus 0.004, which no single fit can produce.

The relation between the two outputs is much tighter than the 0.003 tolerance. That tolerance exists because noise shifts the fit away from the known curve, but the shift is the same in both outputs and cancels when they are compared with each other. What remains is single-precision rounding, which is around 1e-7 for values near 1. I use 1e-5, which leaves ample room for rounding and still catches the 0.004 contradiction above.

The comparison is wanted in several tests, so it belongs in the `RobustBaseline` class beside `run`. One small helper asks for a given output of a block and hands back its values and result cells. A second helper builds on it to compare the baseline and the corrected spectrum. It also checks that both report the same order and number of points, and that the spectrum is unchanged afterwards. I prefer this to copying the loop into each test, because the tolerance is then stated once.

The helper that fetches an output has to behave when the message returns nothing. It records a failure and answers an empty vector before it touches the result array, since that array may not exist in that case. The comparing helpers then assert the vector sizes before indexing anything, so a refused fit ends in a readable failure and not a crash.

The classes need their own check. A value of 1.0 says that a point stands above the baseline and -1.0 that it stands below, so the corrected value must be positive in the first case and negative in the second. I leave 0.2 and -0.2 out of the sign check. Those points lie close to the baseline, where rounding, or a last small step of the fit, could turn the sign without anything being wrong.

The counts should follow from the classes too. The number of points above, and the number outside in total, must match how often 1.0 and -1.0 occur. The first and last point are a special case, because an end point can carry an inside class although it is counted elsewhere. I therefore count the inner points only and allow the column to be larger by at most two. The positive and the at-or-below-zero counts together cover every point, so their sum must equal the point count.

I apply the class check only to fits with peaks up. For a spectrum whose peaks point down, the program might express its classes relative to the peak direction and not to the plain sign, and that would still have to be checked before a test relies on it. The quadratic test also runs on transmittance, so it gets only the comparison of baseline and corrected spectrum, which holds whatever the direction is.

The hand-worked case allows an exact statement. Its baseline is already expected to be exactly 0 at all 40 points, so the corrected spectrum must be the spectrum itself, value for value. Today only the baseline is fetched there at the end, and a corrected output that returned zeros would go unnoticed in that test. With the new check, a point whose value is 5 must come back as 5. The class and count checks run on the same block, where the values leave little room for doubt.

In the five-class test only the point at index 150 is tied to a particular class, as the band's top. A run that classed only that single point as outside would pass. The band has a height of 0.6 and a standard deviation of 5 points, so ten points from the centre it is still about 0.08 high, roughly eight times the noise half-width of 0.01. I therefore expect 1.0 from index 140 to 160, which still includes 150, and then run both agreement checks on the block.

The long region tests thinning, and the end of that test compares the baseline with the line at every 97th point. Its noise is uniform with half-width 0.01, so its root mean square is about 0.0058, and three deviations come to about 0.017. No point can therefore stand outside, and each fitted point must be classed 0.2 or -0.2. The present checks near the end of that test do not say this, so an output with stray values of 1.0 among the fitted points would not be caught there.

The same data without thinning makes a useful counterpart. Then all 4000 points enter the fit, the point count must say so, every point carries an inside class, and the baseline must lie within 0.002 of the same line. This shows that the gaps in the thinned classes come from the thinning flag and not from the length of the region. I do not run the count comparison on the thinned fit, because whether its point count means the region or the fitted points is something I would have to confirm first.

The three-point fit passes through its points, so its baseline equals the data to within 1e-5. I add only the comparison of baseline and corrected spectrum there. The deviations of such a fit are nothing but rounding, so the classes of its points could fall either way, and a check on them would pin down an accident.

An alternative would be to tighten the existing 0.003 tolerance, but that mixes the quality of the fit with the consistency of the outputs and could fail on noise alone. Keeping the two questions apart leaves the present checks in force, with the single check at index 150 widened to the band around it. The comment at the top of the tests should mention the new subject, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // thinning of a long region; the band scan on hand-made values and the
 // derivative-shaped bands of a synthetic spectrum found; the order lowered
 // and capped; near-singular normal equations and bad regions failing
-// cleanly with the out-field untouched.
+// cleanly with the out-field untouched. The outputs of one fit are also held
+// against each other: baseline and corrected spectrum add up to the
+// spectrum, and the classes match the corrected values and the counts.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,62 @@
   }
   AP7_SPECTRUM* run(AP7_SPECTRUM* spectrum, AP7F_ROBUSTPARM p, AP4_ARRAY** result) {
     return robust(AP7_MSG_ROBUST_POLY_BASELINE, spectrum, p, result);
+  }
+
+  // One output of the fit the block describes, its result cells copied to
+  // `cells`; empty, and a failure, when the message makes nothing.
+  std::vector<float> output_of(AP7_SPECTRUM* spectrum, AP7F_ROBUSTPARM p, uint16_t output, std::vector<float>* cells) {
+    p.output = output;
+    AP4_ARRAY* result = nullptr;
+    AP7_SPECTRUM* made = run(spectrum, p, &result);
+    EXPECT_NE(made, nullptr) << "output " << output;
+    if (made == nullptr) return {};
+    *cells = columns(result);
+    return values(made);
+  }
+
+  // Baseline and corrected spectrum belong to the same fit: they add up to
+  // the spectrum at every point, and the spectrum stays as it was.
+  void expect_outputs_agree(AP7_SPECTRUM* spectrum, AP7F_ROBUSTPARM p) {
+    const std::vector<float> y = values(spectrum);
+    std::vector<float> baseline_cells;
+    std::vector<float> corrected_cells;
+    const std::vector<float> baseline = output_of(spectrum, p, AP7F_OUTPUT_BASELINE, &baseline_cells);
+    const std::vector<float> corrected = output_of(spectrum, p, AP7F_OUTPUT_CORRECTED, &corrected_cells);
+    ASSERT_EQ(baseline.size(), y.size());
+    ASSERT_EQ(corrected.size(), y.size());
+    EXPECT_EQ(corrected_cells[AP7F_COLUMN_SIZE], baseline_cells[AP7F_COLUMN_SIZE]);
+    EXPECT_EQ(corrected_cells[AP7F_COLUMN_POINTS], baseline_cells[AP7F_COLUMN_POINTS]);
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(corrected[i], y[i] - baseline[i], 1e-5) << "point " << i;
+    EXPECT_EQ(values(spectrum), y);
+  }
+
+  // For peaks up, unthinned and without the band scan: a point classed
+  // outside lies on that side of the baseline, and the counts are those of
+  // the classes. An end point may be classed inside whatever it is counted
+  // as, so the two ends are left out and may add to a count.
+  void expect_classes_agree(AP7_SPECTRUM* spectrum, AP7F_ROBUSTPARM p) {
+    std::vector<float> cells;
+    const std::vector<float> corrected = output_of(spectrum, p, AP7F_OUTPUT_CORRECTED, &cells);
+    const std::vector<float> classes = output_of(spectrum, p, AP7F_OUTPUT_CLASSES, &cells);
+    ASSERT_FALSE(classes.empty());
+    ASSERT_EQ(corrected.size(), classes.size());
+    float above = 0.0f;
+    float below = 0.0f;
+    for (size_t i = 1; i + 1 < classes.size(); ++i) {
+      if (classes[i] == 1.0f) {
+        above += 1.0f;
+        EXPECT_GT(corrected[i], 0.0f) << "point " << i;
+      } else if (classes[i] == -1.0f) {
+        below += 1.0f;
+        EXPECT_LT(corrected[i], 0.0f) << "point " << i;
+      }
+    }
+    EXPECT_GE(cells[AP7F_COLUMN_ABOVE], above);
+    EXPECT_LE(cells[AP7F_COLUMN_ABOVE], above + 2.0f);
+    EXPECT_GE(cells[AP7F_COLUMN_OUTSIDE], above + below);
+    EXPECT_LE(cells[AP7F_COLUMN_OUTSIDE], above + below + 2.0f);
+    EXPECT_EQ(cells[AP7F_COLUMN_POSITIVE] + cells[AP7F_COLUMN_NEGATIVE], cells[AP7F_COLUMN_POINTS]);
   }
 };
 
@@ -73,6 +131,8 @@
         ASSERT_NEAR(out[i], expected, 0.003) << "x " << x << " direction " << c.direction << " output " << output;
       }
     }
+    // The noise moves both outputs alike, so they agree far more closely.
+    expect_outputs_agree(spectrum, block(2, c.direction, AP7F_OUTPUT_BASELINE, 3.0f, c.w0));
     EXPECT_EQ(values(spectrum), before);
   }
 }
@@ -104,6 +164,13 @@
   keep(result);
   ASSERT_NE(baseline, nullptr);
   EXPECT_EQ(values(baseline), std::vector<float>(40, 0.0f));
+
+  // Over a baseline of 0 the corrected spectrum is the spectrum itself.
+  const AP7F_ROBUSTPARM p = block(0, AP7F_DIRECTION_UP, AP7F_OUTPUT_BASELINE, 1.5f, 1.0f);
+  std::vector<float> cells;
+  EXPECT_EQ(output_of(spectrum, p, AP7F_OUTPUT_CORRECTED, &cells), values(spectrum));
+  expect_outputs_agree(spectrum, p);
+  expect_classes_agree(spectrum, p);
 }
 
 // With output 2 and no band scan only the five class values appear.
@@ -118,7 +185,11 @@
   keep(result);
   const std::vector<float> out = values(made);
   for (float v : out) EXPECT_TRUE(v == 1.0f || v == 0.2f || v == 0.0f || v == -0.2f || v == -1.0f) << v;
-  EXPECT_EQ(out[150], 1.0f);  // the band's top
+  // The band's top and its flanks, down to a height of 0.08.
+  for (int i = 140; i <= 160; ++i) EXPECT_EQ(out[i], 1.0f) << i;
+  const AP7F_ROBUSTPARM p = block(1, AP7F_DIRECTION_UP, AP7F_OUTPUT_CLASSES, 2.0f, 1.0f);
+  expect_outputs_agree(spectrum, p);
+  expect_classes_agree(spectrum, p);
 }
 
 // 4000 points with thinning: step 4, the points 0, 4, ..., 3996 and the
@@ -149,6 +220,25 @@
   ASSERT_NE(baseline, nullptr);
   const std::vector<float> line = values(baseline);
   for (int i = 0; i < 4000; i += 97) EXPECT_NEAR(line[i], 1.0 + 0.0001 * i, 0.002) << i;
+  expect_outputs_agree(spectrum, p);
+  // Three deviations of the uniform noise (0.017) reach beyond its
+  // half-width (0.01): every fitted point is classed inside.
+  for (int i = 0; i < 4000; ++i) {
+    if (out[i] != 0.0f) EXPECT_EQ(std::fabs(out[i]), 0.2f) << i;
+  }
+
+  // Without thinning all 4000 points are fitted and classed, on the same line.
+  p.thinning = 0;
+  std::vector<float> cells;
+  const std::vector<float> full = output_of(spectrum, p, AP7F_OUTPUT_BASELINE, &cells);
+  ASSERT_EQ(full.size(), 4000u);
+  EXPECT_EQ(cells[AP7F_COLUMN_POINTS], 4000.0f);
+  for (int i = 0; i < 4000; i += 97) EXPECT_NEAR(full[i], 1.0 + 0.0001 * i, 0.002) << i;
+  const std::vector<float> classes = output_of(spectrum, p, AP7F_OUTPUT_CLASSES, &cells);
+  ASSERT_EQ(classes.size(), 4000u);
+  for (int i = 0; i < 4000; ++i) EXPECT_EQ(std::fabs(classes[i]), 0.2f) << i;
+  expect_outputs_agree(spectrum, p);
+  expect_classes_agree(spectrum, p);
 }
 
 TEST_F(RobustBaseline, BandScanOnHandMadeValues) {
@@ -245,6 +335,7 @@
   EXPECT_EQ(columns(result)[AP7F_COLUMN_SIZE], 2.0f);
   const std::vector<float> out = values(made);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], (std::vector<float>{1, 2, 4})[i], 1e-5);
+  expect_outputs_agree(three, block(5, AP7F_DIRECTION_UP, AP7F_OUTPUT_BASELINE, 3.0f, 1.0f));
 
   std::vector<float> y(2000);
   for (int i = 0; i < 2000; ++i) y[i] = static_cast<float>(std::sin(i / 50.0));
